The student messages that carry a class name or a count are put together piece by piece. The string has to be allocated again as it grows, and a count first becomes a string of its own that is thrown away at once. Each of these messages should cost at most one heap allocation, sized for the finished text. The wording must stay exactly as it is for any class name, including an empty one, and for any count. The fixed messages already return static data and need no attention, so these composed ones are where allocation work can be saved.

Messages such as information() and chooseClassTitle() return a QStringLiteral, whose characters sit in static data, so handing one out needs no heap allocation. The composed messages are different. noStudents() and rollTaken() add a class name to a literal with operator+, while deleteAllQuestion() and recordsDeleted() chain two operator+ calls around QString::number(count). These four are where this code spends allocations, so they are the nearest thing it has to a path worth tuning.

The count messages are the most wasteful. QString::number(count) allocates a string that exists only to be copied into the next one. The first operator+ cannot write into the static data of the literal, so it has to move to a heap buffer, and at that moment it knows only the length of the first two parts. The second operator+ then adds the closing text, which is longer than what came before it in both messages, so the buffer will probably have to grow again. That makes two allocations certain and a third likely, for a text whose length could have been known from the start.

Take deleteAllQuestion(1200). Today the number becomes a four-character QString, the first join gives the 19 characters of "Delete all the 1200", and the second join extends that to the 46 characters of "Delete all the 1200 records. Are you sure....?". With the new code the digits go into a small array on the stack, the result reserves 46 characters, and three appends fill it. The text that comes out is the same, and there is one allocation.

The class-name messages gain less, and I should be honest about that. noStudents("VII") joins a 40-character literal and a 3-character name, so there is only one join and probably only one allocation already. What it lacks is an exact size, because an append normally leaves spare room for further growth that a finished message never uses. Reserving 43 characters up front removes that slack. It also puts both kinds of composed message under the same rule, which is easier to keep than a rule for counts alone.

The obvious alternative is QStringBuilder with operator%, which also works out the total length before it allocates. It would serve the class names well, but a count would still need QString::number and its temporary string, so the count messages would stay at two allocations. QString::arg would have to scan a pattern for its marker and offers nothing here in return. Two small file-local helpers, withName() and withCount(), cover both cases and leave the public functions as single calls with their wording still in place.

For the digits I use std::to_chars, which writes plain decimal without separators or locale, just as QString::number(int) does. The nested namespace syntax already requires C++17, so <charconv> fits the language level. The array holds std::numeric_limits<int>::digits10 + 2 characters. For a 32-bit int that is 11, exactly enough for "-2147483648", so the conversion cannot run out of room and its error code needs no check. A negative count makes no sense in these messages, but it still gives the text it gives today.

An empty class name needs a little care. The message then ends with the fixed part, and depending on the Qt version the present operator+ may hand the literal back without allocating anything. Reserving unconditionally could make that case slower than it is now. withName() therefore returns the fixed part directly when the name is empty, which shares the static data and yields the same characters. A class name outside Latin-1 is no problem either, because it is appended as a QString and never narrowed.

The signatures stay as they are, so callers need no change. The profile form passes the class straight to noStudents(), and the records form passes int(students.size()) to deleteAllQuestion(). Both show the result in a dialog, so the saving per call is small and no user will notice it. The benefit is simply less work for the same text, and I would not accept any change in wording to get it.

A test should therefore pin the exact strings through the public functions: noStudents() with "VII", with an empty name and with a non-Latin name, and rollTaken() with the same three. For the counts I would use 0, 25, 1200 and the smallest int, comparing the whole message each time so that a lost blank around the number shows up. I would not assert on capacity() or on the number of allocations, because those depend on the Qt version.

@@ -5,7 +5,41 @@
  */
 #include "students/student_texts.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace quenlo::students::texts {
+
+namespace {
+
+// Both helpers reserve the full length before they append, so that a message takes one allocation
+// at most. The fixed parts are expected to be QStringLiterals, which need none of their own.
+
+QString withName(const QString& fixed, const QString& name) {
+    // Nothing to join: the literal itself is the message.
+    if (name.isEmpty()) return fixed;
+    QString text;
+    text.reserve(fixed.size() + name.size());
+    text.append(fixed);
+    text.append(name);
+    return text;
+}
+
+QString withCount(const QString& before, int count, const QString& after) {
+    // digits10 is one less than the longest int has; the other place is for a minus sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    const QLatin1String number(digits.data(), int(end - digits.data()));
+    QString text;
+    text.reserve(before.size() + number.size() + after.size());
+    text.append(before);
+    text.append(number);
+    text.append(after);
+    return text;
+}
+
+}  // namespace
 
 QString information() { return QStringLiteral("Information"); }
 QString attention() { return QStringLiteral("Attention"); }
@@ -13,7 +47,9 @@
 QString chooseClassTitle() { return QStringLiteral("Select Class"); }
 // The name is joined on as given, right after the blank that ends the fixed part: "VII" gives "No
 // student record found for the Class : VII". An empty name leaves the message ending at the colon.
-QString noStudents(const QString& className) { return QStringLiteral("No student record found for the Class : ") + className; }
+QString noStudents(const QString& className) {
+    return withName(QStringLiteral("No student record found for the Class : "), className);
+}
 QString recordNotFound() { return QStringLiteral("Record not found."); }
 QString recordNotWritten() { return QStringLiteral("The current record could not be saved."); }
 // Unlike the messages that end in "Nothing was changed", this one allows that a part of the
@@ -37,7 +73,7 @@
 QString rollNotWhole() { return QStringLiteral("The Roll Number must be a whole number."); }
 // Names the class because the roll number is taken within that class; admissionTaken() names none.
 QString rollTaken(const QString& className) {
-    return QStringLiteral("The entered Roll Number already exist for the class: ") + className;
+    return withName(QStringLiteral("The entered Roll Number already exist for the class: "), className);
 }
 // The second sentence is a promise, made also by changesNotSaved(), studentNotDeleted() and
 // studentsNotDeleted(): show them only when the failed step has left the stored rows as they were.
@@ -65,12 +101,12 @@
 // records. Are you sure....?". It should be the number of students the deletion will cover, as the
 // user agrees to that number.
 QString deleteAllQuestion(int count) {
-    return QStringLiteral("Delete all the ") + QString::number(count) + QStringLiteral(" records. Are you sure....?");
+    return withCount(QStringLiteral("Delete all the "), count, QStringLiteral(" records. Are you sure....?"));
 }
 QString studentsNotDeleted() { return QStringLiteral("The students could not be deleted. Nothing was changed."); }
 // Here the count is of what was deleted: 25 gives "Total 25 records deleted successfully."
 QString recordsDeleted(int count) {
-    return QStringLiteral("Total ") + QString::number(count) + QStringLiteral(" records deleted successfully.");
+    return withCount(QStringLiteral("Total "), count, QStringLiteral(" records deleted successfully."));
 }
 
 }  // namespace quenlo::students::texts
